The schedule tests hardly check how far apart due times fall. The quarterly row expects 5 January 2027, but a monthly recurrence is due then too, so treating "every 3 months" as monthly would go unnoticed. A recurrence of several weeks is checked only as text, never for its due times. Please cover the interval itself: quarterly due times from January on and across a year's end, weekly ones across a year's end, and recurrences of one, two and three weeks over several due times. A start shortly before a due time should still find it. A wrong interval means batteries tested too often or too rarely.

The quarterly row in nextDue_data is meant to show what a recurrence of three months does. It starts at midnight on 2 December 2026 and expects 5 January 2027 at 10:00. Its comment explains that the answer is January and not March, because the three months are not counted from the starting date. That is a useful check of where the quarter begins, but it says nothing about how long the quarter is.

The trouble is that January is also the month right after December. "monthly on tuesday at 10" from the same start gives the same 5 January, because December's first Tuesday is the 1st and has passed. A NextDue that parsed the 3 and then ignored Recurrence::count would therefore satisfy the quarterly row. The other row names and texts around it are monthly or weekly, where the count is 1 and such a mistake has no effect.

Weeks have a similar gap. "every 2 weeks on sunday at 3" stands in textsBothWays_data, where the test parses it and writes it back as words. That shows the text survives, but not that the due times are fourteen days apart. The header describes the recurrence as every N weeks on a weekday at an hour, so the distance is part of what the class promises.

For months I stay with the existing table, since exact dates are easy to state there. Starting exactly at 5 January 2027 at 10:00, the quarterly recurrence must give 6 April 2027 at 10:00. 1 April 2027 is a Thursday, so the first Tuesday is the 6th. An implementation that ignored the count would answer 2 February instead, and this row would fail, whereas today's quarterly row would still pass.

I put a monthly row with the same start next to it, expecting 2 February 2027. The two rows differ only in the interval, so a reader sees at once what the three months change. They also guard in opposite directions: one fails if the count is ignored, the other if months are skipped when they should not be.

Two more quarterly rows cover starts that behave differently. From 10 February 2027 at noon, between two of its months, the answer is again 6 April, so March's Tuesday must not be taken. From 5 October 2027 at 10:00 the next due time is 4 January 2028, because 1 January 2028 is a Saturday. That row crosses the end of a year from a month in which the quarterly test is itself due. The December row does not do that.

The weekly recurrence gets the same treatment at the year's end. Starting at its own due time, 25 December 2026 at 22:00, it must give 1 January 2027 at 22:00. The present weekly row starts on 19 December and ends on the 25th, so it never leaves the month. The new row also shows that a weekly test which has just run is not found again, as the monthly row already does.

Recurrences of two or three weeks need another form of check. Their texts do not say which of the possible Sundays is the first, and I should not write down a date that rests on a guess about how NextDue anchors its weeks. The distance between two consecutive due times does follow from the recurrence, whatever that anchor is. So I take the first answer as given and check the steps after it.

That calls for a slot of its own, which I name weeksApart. It takes a recurrence and a number of weeks. From noon on Wednesday 3 June 2026 it asks for the first due time and checks that this lies after the start, on the parsed weekday and at the parsed hour. Then it passes each due time back as the next start, three times over, and compares the distance in days with seven times the number of weeks. For "weekly on sunday at 3" that gives 7 June, then the 14th, 21st and 28th. For two weeks each step must be 14 days, and for three weeks 21 days.

An extra column in the nextDue table for the due time after next would be the other obvious choice. It would work for months, but for several weeks it would still need exact dates, and it would put a second expectation on rows written for another point. I also keep the walk in the summer months of 2026. Even the longest one, with steps of 21 days, ends before September, so it stays clear of the usual changes of the clock around spring and autumn, which matter for a local time of 03:00.

The row about a restart between planned and run states a rule that should hold for longer intervals too: one minute before the due time, the same due time is found. I therefore ask this in nextDue for every row's due time, and in weeksApart for each following one. The header defines NextDue as the first time the recurrence is due after from. If a time is due, and the recurrence has no other due time in the minute before it, starting in that minute must return it. For the April row, a start at 09:59 on 6 April must give 10:00 that day, not July. An implementation that counted weeks or months from the start would fail here.

Since weeksApart relies on "every 3 weeks on sunday at 3" being understood, I also add that text to textsBothWays_data as a valid row. Today the only text there with a count of weeks above one uses 2, so a count of 3 coming back correctly is worth pinning beside it. The comment at the top of the file and the one above the class also gain a mention of the intervals, as they describe what the tables cover.

Every present row and comparison stays as it is, and the program itself needs no change. The expected values follow from the calendar and from the header's description of a recurrence. If one of the new checks failed, I would first suspect how NextDue handles the count, because the weekday and the hour are compared separately in weeksApart and would show up as failures of their own.

@@ -3,13 +3,14 @@
  * each row gives the same result on any day. A recurrence text goes through Parse, and the parsed
  * value goes on to NextDue or back to words through Text. The skip rules take a UnitState built
  * from the row's columns. A data function fills the table and the slot of the same name runs once
- * per row.
+ * per row. Where the distance between due times matters more than the first of them, each due time
+ * is the start for the next one.
  */
 #include "battery/TestSchedule.h"
 
 #include <QtTest>
 
-// The schedule's rules on tables: when tests are due, and why one is skipped.
+// The schedule's rules on tables: when tests are due and how far apart, and why one is skipped.
 class TstTestSchedule : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void nextDue_data();
     void nextDue();
+    void weeksApart_data();
+    void weeksApart();
     void skipReasons_data();
     void skipReasons();
     void textsBothWays_data();
@@ -38,7 +41,19 @@
     // December's Tuesday has passed by the 2nd, yet the answer is January, not March: the three
     // months are not counted from the starting date.
     QTest::newRow("quarterly") << "every 3 months on tuesday at 10" << at(2026, 12, 2, 0) << at(2027, 1, 5, 10);
+    // A monthly test is due on that day of January too. The three months only show in what follows:
+    // April for the quarterly test, February for the monthly one.
+    QTest::newRow("quarterly, just past") << "every 3 months on tuesday at 10" << at(2027, 1, 5, 10)
+                                          << at(2027, 4, 6, 10);
+    QTest::newRow("monthly, in January") << "monthly on tuesday at 10" << at(2027, 1, 5, 10) << at(2027, 2, 2, 10);
+    // March has a first Tuesday still to come, but it is not one of the quarterly test's months.
+    QTest::newRow("quarterly, between its months") << "every 3 months on tuesday at 10" << at(2027, 2, 10, 12)
+                                                   << at(2027, 4, 6, 10);
+    QTest::newRow("quarterly, into the next year") << "every 3 months on tuesday at 10" << at(2027, 10, 5, 10)
+                                                   << at(2028, 1, 4, 10);
     QTest::newRow("weekly") << "weekly on friday at 22" << at(2026, 12, 19, 12) << at(2026, 12, 25, 22);
+    // The Friday after Christmas is New Year's Day.
+    QTest::newRow("weekly, just past") << "weekly on friday at 22" << at(2026, 12, 25, 22) << at(2027, 1, 1, 22);
     // One minute before 22:00 the same evening is still found, as nothing but the text and the
     // time goes in.
     QTest::newRow("a restart between planned and run finds the same") << "weekly on friday at 22"
@@ -53,6 +68,41 @@
     TestSchedule::Recurrence parsed;
     QVERIFY(TestSchedule::Parse(recurrence, &parsed));
     QCOMPARE(TestSchedule::NextDue(parsed, from), due);
+    // A start one minute before the due time finds it too, whatever the interval.
+    QCOMPARE(TestSchedule::NextDue(parsed, due.addSecs(-60)), due);
+}
+
+void TstTestSchedule::weeksApart_data()
+{
+    QTest::addColumn<QString>("recurrence");
+    QTest::addColumn<int>("weeks");
+    QTest::newRow("weekly") << "weekly on sunday at 3" << 1;
+    QTest::newRow("every 2 weeks") << "every 2 weeks on sunday at 3" << 2;
+    QTest::newRow("every 3 weeks") << "every 3 weeks on sunday at 3" << 3;
+}
+
+void TstTestSchedule::weeksApart()
+{
+    QFETCH(QString, recurrence);
+    QFETCH(int, weeks);
+    TestSchedule::Recurrence parsed;
+    QVERIFY(TestSchedule::Parse(recurrence, &parsed));
+    // A Wednesday in June, so that the walk ends before the clocks change in autumn.
+    const QDateTime from(QDate(2026, 6, 3), QTime(12, 0));
+    // The text does not say which of the Sundays comes first, so only the weekday and the hour of
+    // the first due time are checked, and then the distance to each one after it.
+    QDateTime due = TestSchedule::NextDue(parsed, from);
+    QVERIFY(due > from);
+    QCOMPARE(due.date().dayOfWeek(), parsed.weekday);
+    QCOMPARE(due.time(), QTime(parsed.hour, 0));
+    for (int step = 0; step < 3; ++step) {
+        const QDateTime following = TestSchedule::NextDue(parsed, due);
+        QCOMPARE(due.daysTo(following), qint64(7 * weeks));
+        QCOMPARE(following.time(), due.time());
+        // The weeks are not counted anew from a late start.
+        QCOMPARE(TestSchedule::NextDue(parsed, following.addSecs(-60)), following);
+        due = following;
+    }
 }
 
 void TstTestSchedule::skipReasons_data()
@@ -101,6 +151,7 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("monthly") << "monthly on tuesday at 10" << true;
     QTest::newRow("every 2 weeks") << "every 2 weeks on sunday at 3" << true;
+    QTest::newRow("every 3 weeks") << "every 3 weeks on sunday at 3" << true;
     QTest::newRow("no weekday") << "monthly on someday at 10" << false;
     QTest::newRow("hour out of range") << "weekly on monday at 25" << false;
     QTest::newRow("nonsense") << "whenever" << false;
